While a text field is being edited, Tab and the up and down arrows are swallowed without doing anything, so filling in a form with several fields means reaching for the mouse between them. Tab and the down arrow should take the user to the next field in reading order, and the up arrow to the previous one, wrapping at the ends. Fields that a press could not reach, such as those covered by a dialog, switched off or off the screen, must be skipped. Leaving a field this way ends its edit as usual, and held keys do not repeat the move.

In `keyDown`, a focused field handles backspace, and Return, keypad Enter or a back key ends the edit. Any other scancode falls past both branches and reaches `return true`. Tab and the vertical arrows are therefore reported as used, so the game does not see them, yet they have no effect. For a form with two or more fields this is the worst combination, because nobody else can implement the movement either.

The fix belongs here, since this is where the key is consumed and where the hit test lives. A game-side handler would probably never receive the key during an edit. It would also have to work out again which fields are covered or masked, and `raycast` already answers that.

`keyDown` receives a scancode and a repeat flag but no modifier state. Shift+Tab therefore cannot be told apart from Tab without querying SDL's keyboard state, and I don't want routing to depend on a global that tests cannot feed through this call. The up arrow gives a backward direction from the scancode alone. `InputField` is a one-line field, so the vertical arrows have no competing meaning there. `focusStep` maps Tab and down to 1, up to -1 and everything else to 0.

The next question is the order. Hierarchy order is what drawing uses, but it says which widget lies on top, not where it sits. A down arrow that jumps upwards because of the sibling order would be confusing. I use the position on screen instead: rows from top to bottom and, within a row, left to right.

A plain sort by y and then x is too brittle, because two fields side by side may differ by a pixel or two. A comparator with a tolerance is no better, because such a comparison is not transitive and `std::stable_sort` requires a strict weak ordering. `sortReadingOrder` therefore sorts by y first, then cuts the list into rows, then sorts each row by x. A row takes in the fields whose centre is no lower than its topmost field's centre plus half that field's height. Each comparison used is an ordinary one on a single float.

Suppose a first-name field has its centre at (400, 300), a last-name field at (800, 298) and a code field at (600, 380), each 50 pixels high. The y sort puts last name first, at 298, and the row limit becomes 323. First name at 300 belongs to that row and code at 380 does not, so the x sort yields first name, last name, code. Tab in first name does nothing under the present lines beyond returning true. With the new lines the index goes from 0 to 1 and last name takes the focus. Tab in code computes (2 + 1 + 3) % 3, which is 0, and wraps to first name.

Which fields count matters as much as the order. A login form may still be active underneath a dialog, and focusing one of its fields would send typed text to something the user cannot click. The rule is that a field qualifies if a press at its centre would reach it. `handlerFor(raycast(centre))` gives exactly the object such a press goes to, so masks, covering graphics and groups that let presses through are treated as they are for a pointer. I also check `isInteractable`, because a switched-off field may still receive a press without accepting focus.

One case needs its own test. The hit test does not limit itself to the output rectangle as far as `raycast` shows, so a page parked beyond the screen edge could still be hit at its own coordinates. I compare the centre with a rectangle built from `screenSize()`, using the existing `inside` helper. The focused field is exempt from all of these filters, because it is the place the step starts from, even if something has just covered it.

The candidates come from the root canvases, through `getComponentsInChildren`, which skips inactive objects. `Engine::findObjectsOfType` would work too, but it visits every object in the world, and only the interface matters here. The test for an active, enabled root canvas already stands in both `drawOverlay` and `raycast`, and this would be a third copy. I give it one name, `isDrawnRoot`, and use it in all three loops, so focus movement cannot disagree with drawing or hit testing about which canvases are up. The condition itself stays the same, so neither existing loop changes its result.

There is one trap in the iteration. `raycast` calls `sortCanvases`, which may reorder `canvases_`, so it must not run while I loop over that vector. The fields are gathered completely first, and only then does `std::erase_if` probe them. I also call `refreshCanvases` before gathering, so that the boxes are measured against the current output size.

Changing the focus runs listeners. `deactivate` raises `onEndEdit` on the field being left, and a listener may close the page, destroy the next field or focus one of its own choosing. I hold the target in a `Ref`, end the old edit, and then activate the target only if it still resolves, is active and enabled, and no other field has taken the focus meanwhile. If the listener turned the target non-interactable, `activate` itself refuses and the edit simply ends.

For a caller this looks like clicking from one field into another. The old field reports the end of its edit, and the text-input hook should hear false and then true with the new field's area. I expect that from how `InputField` calls `setFocus` and `clearFocus`, but it is worth pinning in a test. Where there is no other reachable field, `neighbourOf` returns null and the current edit continues untouched, which is what happens today. Repeats are ignored, as they are for Return, so holding the down arrow does not race through the form.

No header has to change. The helpers need only public members of `Canvas`, `InputField` and `RectTransform`, so they can live in the anonymous namespace. The part that uses the private `handlerFor` and `canvases_` stays inside `keyDown`. The local vectors allocate on a key press, which is harmless compared with the per-frame paths.

Tests should cover Tab moving forward and wrapping, the up arrow going back, and a slightly uneven row ordered by x. They should also cover a field under a covering graphic, a non-interactable field and an off-screen field each being skipped. Further cases are a single field keeping its focus on Tab, a repeated Tab doing nothing, and an `onEndEdit` listener that deactivates the target, after which `focusedField()` must be null. In all of them `keyDown` still returns true.

@@ -3,13 +3,16 @@
  * pointers, the back key and text. Drawing and hit testing walk the same tree in the same order,
  * handing each child a Space derived from its parent's, so the last hit is the object drawn on
  * top. A press fixes its pointer's target: drags and the release go there, whatever lies under the
- * pointer by then.
+ * pointer by then. While a text field is focused, Tab and the down arrow move the focus to the
+ * next field in reading order and the up arrow to the previous one; only fields that a press could
+ * reach take part.
  */
 #include "platform/ui/UiModule.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/time/Time.h"
@@ -42,6 +45,66 @@
   for (const auto& c : o.components())
     if ((c->hooks() & kHookPointer) && c->isActiveAndEnabled()) return true;
   return false;
+}
+
+// The canvases that drawing, hit testing and focus movement start from.
+bool isDrawnRoot(const Canvas& c) { return c.isActiveAndEnabled() && c.isRootCanvas(); }
+
+// Where a text field sits on screen, in pixels with y down.
+struct FieldSpot {
+  InputField* field;
+  Vector2 centre;
+  float height;
+};
+
+// How far a key moves the focus among the fields: 1 to the next, -1 to the previous, 0 for a key
+// that does not move it. A field has one line, so the vertical arrows are free for this.
+int focusStep(int scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_DOWN: return 1;
+    case SDL_SCANCODE_UP: return -1;
+    default: return 0;
+  }
+}
+
+// Appends the enabled fields of a canvas. Fields on inactive objects are left out by the search.
+void addFieldSpots(const Canvas& canvas, std::vector<FieldSpot>& spots) {
+  std::vector<InputField*> fields;
+  canvas.gameObject().getComponentsInChildren(fields);
+  for (InputField* f : fields) {
+    const auto* rt = f->gameObject().getComponent<RectTransform>();
+    if (!rt || !f->isActiveAndEnabled()) continue;
+    const RectF box = rt->screenRect();
+    spots.push_back({f, {box.x + box.w * 0.5f, box.y + box.h * 0.5f}, box.h});
+  }
+}
+
+// Rows from top to bottom, each from left to right. Fields side by side may differ by a few pixels
+// in height, so a row takes every centre down to half a field below its topmost one: with a
+// height of 50, centres at y 298 and 300 share a row and one at 380 starts the next.
+void sortReadingOrder(std::vector<FieldSpot>& spots) {
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const FieldSpot& a, const FieldSpot& b) { return a.centre.y < b.centre.y; });
+  for (auto row = spots.begin(); row != spots.end();) {
+    const float limit = row->centre.y + row->height * 0.5f;
+    // The first field of the row is never past its own limit, so each round moves on.
+    const auto rowEnd =
+        std::find_if(row, spots.end(), [limit](const FieldSpot& s) { return s.centre.y > limit; });
+    std::stable_sort(row, rowEnd, [](const FieldSpot& a, const FieldSpot& b) { return a.centre.x < b.centre.x; });
+    row = rowEnd;
+  }
+}
+
+// The field `step` places from `current`, wrapping at both ends; null when there is no other.
+InputField* neighbourOf(const std::vector<FieldSpot>& spots, const InputField* current, int step) {
+  const auto it =
+      std::find_if(spots.begin(), spots.end(), [current](const FieldSpot& s) { return s.field == current; });
+  if (it == spots.end() || spots.size() < 2) return nullptr;
+  const int count = static_cast<int>(spots.size());
+  const int index = static_cast<int>(it - spots.begin());
+  // Adding count keeps the sum from going negative when the first field steps back.
+  return spots[static_cast<std::size_t>((index + step + count) % count)].field;
 }
 
 }  // namespace
@@ -134,7 +197,7 @@
     Canvas& c = *e.canvas;
     // Other canvases are reached by the walk down from their root; starting one here as well would
     // draw it twice.
-    if (!c.isActiveAndEnabled() || !c.isRootCanvas()) continue;
+    if (!isDrawnRoot(c)) continue;
     const Vector2 size = c.size();
     // The root rectangle is centred on the origin: a size of 1280×720 spans -640..640 by
     // -360..360.
@@ -213,7 +276,7 @@
   GameObject* hit = nullptr;
   for (const CanvasEntry& e : canvases_) {
     Canvas& c = *e.canvas;
-    if (!c.isActiveAndEnabled() || !c.isRootCanvas()) continue;
+    if (!isDrawnRoot(c)) continue;
     const Vector2 size = c.size();
     const Space root{c.rootToScreen(), {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y}, 1.0f, {}, false};
     raycastTree(c.transform(), root, screen, hit);
@@ -381,6 +444,31 @@
       f->backspace();
     } else if (!repeat && (scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER || isBack)) {
       f->deactivate();
+    } else if (const int step = focusStep(scancode); step != 0 && !repeat) {
+      refreshCanvases();
+      // Gathered completely before any probing, because raycast may reorder canvases_.
+      std::vector<FieldSpot> spots;
+      for (const CanvasEntry& e : canvases_)
+        if (isDrawnRoot(*e.canvas)) addFieldSpots(*e.canvas, spots);
+      const Vector2 size = screenSize();
+      const RectF screen{0.0f, 0.0f, size.x, size.y};
+      // Keeps the fields that a press at their centre would reach, so one under a dialog or
+      // scrolled out of its mask is passed over. The focused field always stays: the step starts
+      // from it.
+      std::erase_if(spots, [&](const FieldSpot& s) {
+        if (s.field == f) return false;
+        if (!s.field->isInteractable() || !inside(screen, s.centre)) return true;
+        return handlerFor(raycast(s.centre)) != &s.field->gameObject();
+      });
+      sortReadingOrder(spots);
+      if (InputField* found = neighbourOf(spots, f, step)) {
+        Ref<InputField> next;
+        next = found;
+        f->deactivate();
+        // Listeners of the ended edit may have destroyed or hidden the next field, or focused one
+        // of their own choice, which then keeps the focus.
+        if (InputField* n = next.get(); n && n->isActiveAndEnabled() && !focusedField()) n->activate();
+      }
     }
     // While a field has focus every key is reported as consumed, including those it ignores.
     return true;
